StoredReport damages a report that starts with line breaks: it takes the report's own version line for a second report and alters it. Such a report should be stored from its first non-empty line with that version line intact, so that the log still reads back correctly.

StoredReport mends the line breaks, strips only the trailing ones through WithoutTrailingLineBreaks, and later searches for kVersionLineStart from offset 1. Each match that passes BeginsReport gets the last character of its prefix overwritten with '_', so that no second report seems to begin inside this one. Starting at 1 assumes that the report's own version line is at offset 0. Leading line breaks push that line further in, so the loop finds it and treats it as an intruder.

Take a report that begins with "\r\n\r\nFaultTrap 6.0.6\r\n\r\n". At present the two leading breaks survive, the version line is at offset 4, and it is stored as "FaultTrap_6.0.6". When the log is read again, that report is probably described as damaged because its version line is no longer recognised. With the leading breaks dropped as well, the stored text starts with "FaultTrap 6.0.6" at offset 0, and the search from 1 passes over it. The log file class stores reports through this function, so the altered line can end up in its list of reports.

I could instead start the search after the first non-break character and keep the leading breaks. That would protect the version line, but empty lines before a report are probably skipped on reading, so the stored text would still differ from what is read back. Trimming both ends in the one helper solves both problems, and the helper then needs a name that says so. The visible effect for a caller is that leading line breaks are no longer kept in the stored report.

Because MendLineBreaks runs first, a single leading "\n" has already become "\r\n" and is trimmed in the same way. Text made only of line breaks must still give an empty string, so the helper has to return before it computes a length from npos. A test should store a report with leading breaks and expect the same result as without them. It should also check that a second version line further inside still gets its '_', and that "\r\n\r\n" still becomes just the three closing breaks.

@@ -89,11 +89,13 @@
            line.find_first_not_of("- ") == std::string_view::npos;
 }
 
-std::string WithoutTrailingLineBreaks(std::string_view text) {
-    // Text made only of line breaks gives an empty string.
+std::string WithoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {}; // empty, or made only of line breaks
+    }
     const std::size_t last = text.find_last_not_of("\r\n");
-    return std::string(last == std::string_view::npos ? std::string_view{}
-                                                      : text.substr(0, last + 1));
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // "6.0.6" as 600; 0 when the report does not begin with its version line.
@@ -268,7 +270,9 @@
 }
 
 std::string StoredReport(std::string_view report) {
-    std::string stored = WithoutTrailingLineBreaks(MendLineBreaks(report).text);
+    // Empty lines before the report belong to none, and they would move its version line away from
+    // offset 0.
+    std::string stored = WithoutOuterLineBreaks(MendLineBreaks(report).text);
     // Each run of four line breaks loses one CR LF and is searched again from the same place, so
     // five breaks become four and then three. No gap is left inside that would cut the report on
     // reading.
@@ -281,6 +285,7 @@
     // No second report may seem to begin inside this one.
     for (std::size_t at = stored.find(kVersionLineStart, 1); at != std::string::npos;
          at = stored.find(kVersionLineStart, at + 1)) {
+        // The report's own version line begins at offset 0, so the search never reaches it.
         if (BeginsReport(stored, at)) {
             stored[at + kVersionLineStart.size() - 1] = '_';
         }
